Taking the store-wide lock waits without any limit. If another process holds the lock and hangs, everything that loads a job after it hangs too, with no message, and a script or boot step cannot tell that from slow work. Let users set the environment variable `LAUNCHD_LOCK_TIMEOUT` to a whole number of seconds. When that time passes without the lock, taking it should fail with an error that names the lock file and the limit. Zero means do not wait. An unusable value should be an error. With the variable unset or empty, the wait stays unlimited.

`lockStore` opens the store's `lock` file and calls `flock` with `LOCK_EX`, which blocks until the kernel grants the lock. The only error the loop treats specially is `EINTR`, and its answer to that is to wait again. So there is no path by which a caller gets control back while another process keeps the lock. If that process is stopped or stuck, the wait has no end.

That matters because the lock serialises the loading of jobs. `Launchctl.cpp` holds the returned descriptor in `storeLock` before it checks whether a label is loaded, so one stuck process stalls the ones that come after it. A person at a terminal can interrupt the command, but a script just sits there. Nothing is printed that would point at the lock file.

I don't want to impose a limit on everybody. How long a legitimate holder needs depends on the job and the machine, and a default that is too short would turn a slow load into a failure. So the limit has to be opt-in, and without it the blocking `LOCK_EX` call must stay as it is. `lockStore` takes no arguments and its signature is relied on elsewhere, so an environment variable is the natural way in, and it also reaches scripts that only run the command.

The obvious trick would be a timer signal that interrupts the blocking `flock`. I reject it for two reasons. A signal handler and its timer belong to the whole process, which is too much for a store class to take over, and the present loop deliberately treats an interruption as a reason to continue. A helper thread that blocks in `flock` would be no better, because there is no clean way to cancel it.

`flock` itself has no timed form, which leaves polling with `LOCK_NB` until a deadline. Polling costs a few system calls and up to one interval of extra delay after the lock is released. With an interval of 50 milliseconds, neither is noticeable for a command that starts a job. The other cost is fairness: a polling process isn't queued in the kernel, so a blocked waiter may get the lock ahead of it. For a caller who has asked to give up eventually, I accept that.

The deadline comes from `steady_clock`, so setting the system time does not stretch or shorten the wait. Each round first attempts the lock and only then looks at the time left. The sleep is the smaller of the time left and the interval, so the wait does not overshoot by a whole interval, and after the last sleep there is one more attempt before the failure. A lock that is freed just before the deadline is therefore still taken.

That order also gives zero a useful meaning without a special case. With `LAUNCHD_LOCK_TIMEOUT=0`, the first attempt either succeeds or finds no time left and fails at once. So zero means "do not wait", which is what a script that wants to skip a busy store would ask for.

Take a lock that another process never releases, and the value `2`. Under the present lines the variable has no effect and `flock` does not return. Under the new ones, `waitForLock` tries about every 50 milliseconds and throws after roughly two seconds, with a text that says it cannot lock the path within 2 seconds. If the holder lets go after 120 milliseconds instead, an attempt at about 150 milliseconds gets the lock and `lockStore` returns the descriptor as usual.

The value needs strict parsing, since a typing mistake that silently meant "wait forever" would defeat the purpose. `std::from_chars` into an unsigned 32-bit integer refuses a sign and leading blanks, and comparing the end pointer with the end of the text refuses a trailing unit. So `5s` gives an `EINVAL` error that quotes the value, rather than being read as 5. The 32-bit width also keeps the deadline in range: the largest value is about 4.3e18 nanoseconds, which still fits a signed 64-bit count. An empty value counts as unset, because scripts often clear a variable that way.

I read the variable before opening the lock file, so a bad value is reported even when the lock happens to be free, and the file isn't created along the way. Otherwise the mistake would surface only on the day when the store is busy. The consequence is that a wrong value stops every call of `lockStore`, but that is a visible error which the user can correct immediately.

For the timeout I use `EWOULDBLOCK` as the error code and not `ETIMEDOUT`. The usual system text for `ETIMEDOUT` speaks of a connection, which would mislead someone reading about a file lock, while `EWOULDBLOCK` is exactly what the last `flock` reported. Both new failures are `std::system_error`, the type that `throwErrno` already raises from this function when opening or locking fails. Callers that handle those errors should handle the new ones too, though I still have to check how the command prints them.

Both kinds of wait need the `EINTR` retry, so it moves into `flockRetrying`, which takes the operation as a parameter. The unlimited branch calls it with `LOCK_EX` and keeps the message "cannot lock" plus the path. The timed branch adds `LOCK_NB`, treats `EWOULDBLOCK` as "still held", and passes any other error to `throwErrno`, so a real failure isn't mistaken for a busy lock. When `waitForLock` throws, the `UniqueDescriptor` in `lockStore` closes the file during unwinding, so nothing leaks.

A test should hold the lock through one `lockStore` descriptor and call `lockStore` again in the same process. Since `flock` locks belong to the open file description, the second open conflicts even there. With the variable at `0` the second call should throw with `EWOULDBLOCK`, and after the first descriptor is reset it should succeed. Further cases should pin `5s` and `-1` as `EINVAL` with the lock free, an empty value as accepted, and a holder that releases within the limit as a success. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * kernel drops the lock when the supervisor dies, so what a dead supervisor leaves behind does not
  * count as a job. The supervisor writes the state file and other processes read it, with the file
  * system as their only shared state.
+ *
+ * The wait for the store-wide lock has no limit by default. The environment variable
+ * LAUNCHD_LOCK_TIMEOUT sets one, as a whole number of seconds; 0 means not to wait at all.
  */
 #include "launchd/JobStore.h"
 
@@ -14,9 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <thread>
 
 #include "VantrelOS/AtomicFile.h"
 #include "xpc/RuntimeDirectory.h"
@@ -25,8 +33,31 @@
 
 namespace {
 
+constexpr const char* lockTimeoutVariable = "LAUNCHD_LOCK_TIMEOUT";
+
+// How long a wait with a limit sleeps between two attempts at the lock.
+constexpr std::chrono::milliseconds lockPollInterval{50};
+
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The limit the user set for the wait for the store's lock, or nothing when the variable is unset
+// or empty. A value that is no whole number of seconds is an error, not a wait without limit.
+std::optional<std::chrono::seconds> lockTimeout() {
+  const char* text = std::getenv(lockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  // Unsigned, so that a minus sign is refused, and of 32 bits, so that a deadline made from the
+  // largest value still fits the clock.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error != std::errc{} || end != last)
+    throw std::system_error(EINVAL, std::generic_category(),
+                            std::string(lockTimeoutVariable) + "=\"" + value +
+                                "\" is not a usable number of seconds");
+  return std::chrono::seconds(seconds);
 }
 
 // A directory that exists already is accepted, but the check that follows applies to it too. lstat
@@ -40,6 +71,31 @@
                             path.string() + " is not a directory of this user");
 }
 
+// A signal can interrupt the call, which is then simply taken up again.
+int flockRetrying(int fd, int operation) {
+  int rc;
+  do rc = ::flock(fd, operation);
+  while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// Takes the exclusive lock or throws once `timeout` has passed. flock has no timed form, so this
+// asks again and again without blocking. The lock is tried before the time is looked at, so even a
+// timeout of 0 makes one attempt, and one more follows the last sleep.
+void waitForLock(int fd, const std::filesystem::path& path, std::chrono::seconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  while (flockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) throwErrno("cannot lock " + path.string());
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+      throw std::system_error(EWOULDBLOCK, std::generic_category(),
+                              "cannot lock " + path.string() + " within " +
+                                  std::to_string(timeout.count()) + " seconds");
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, lockPollInterval));
+  }
+}
+
 }  // namespace
 
 JobStore JobStore::open() {
@@ -51,14 +107,15 @@
 }
 
 VantrelOS::UniqueDescriptor JobStore::lockStore() const {
+  // Read first, so that an unusable value is reported even when the lock is free.
+  const auto timeout = lockTimeout();
   const auto path = root_ / "lock";
   VantrelOS::UniqueDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) throwErrno("cannot open " + path.string());
-  int rc;
-  // A signal can interrupt the wait for the lock, which is then simply taken up again.
-  do rc = ::flock(fd.get(), LOCK_EX);
-  while (rc != 0 && errno == EINTR);
-  if (rc != 0) throwErrno("cannot lock " + path.string());
+  if (timeout)
+    waitForLock(fd.get(), path, *timeout);
+  else if (flockRetrying(fd.get(), LOCK_EX) != 0)
+    throwErrno("cannot lock " + path.string());
   return fd;
 }
 
